The SGF tests cover only the reader that builds a whole collection. ParseSgfGames, which hands games over one at a time so that a large collection can be read in little memory, has no test here. Its promises could break unnoticed: the same games and messages as the collection, each game arriving as soon as it is complete, and no collection building up. Please cover them for well-formed, damaged, empty and very deeply nested text, for SGF and MGT files on disk, and for writing the games back one by one. All existing checks must stay in force.

ParseSgfGames makes three promises. Each game tree reaches the callback as soon as it is complete, no collection is built, and the messages are the same as for ParseSgfCollection. The tests go through Parse instead, which calls ParseSgfText and gets a finished root. A mistake that concerns only the delivery of single games would therefore pass every check in this file.

The first thing I need is a streamed counterpart of TParsed. TStreamed holds the games and the messages, and ParseGames fills it through a tokenizer on the given text. The tokenizer is local to ParseGames, so every later look at a game also relies on the game owning its whole subtree. A game that depended on the tokenizer would be a real defect, and this arrangement gives it a chance to show.

The broadest check is a comparison. ExpectGamesMatchCollection reads the same text through ParseSgfCollection and through ParseSgfGames, then compares the messages, the number of games and the written form of each game. I compare with ParseSgfCollection and not with ParseSgfText because both functions take a tokenizer and the promise about messages is made against that one. ParseSgfText probably only wraps it, but the comparison does not have to rest on that.

A comparison alone has a weakness: ParseSgfCollection is probably built on the same loop as ParseSgfGames, so both could be wrong in the same way. I therefore want fixed expectations as well. The table of damaged records already holds the exact written text for each case, and a collection at indent 0 is written as its games one after another. Joining the streamed games must give c.Written, so the table now checks the streamed reader against literal strings too.

Take the table's input `(B[aa];W[bb])`, followed by a second game without its semicolon. Under the present lines only the tree from Parse is written back and compared. Under the new lines the two streamed games are also appended to one string, which must be the same `(\r\n ;B[aa]\r\n ;W[bb]\r\n)\r\n(\r\n ;AB[cc][dd]\r\n ;W[ee]\r\n)\r\n`. The helper then requires equal message lists from the two tokenizer-based readers.

Equal results still do not prove that a game arrives early. A version that parsed everything first and then called the callback in a loop would produce the same games and the same final messages. To tell the two apart I look at the tokenizer from inside the callback. With one game per line, the first game may arrive with TokenLine at 1 or 2, since closing a game can already read the first token after it, but not at 3. The bound is the number of games received plus one, so it does not dictate whether that one token has been read.

The messages give a second view of the same promise. In `(;B;W[aa])\n(;W[bb])\n(B[cc])\n`, the first game lacks a value and the third lacks its semicolon. The number of messages present at the three calls must be 1, 1 and 2. A reader that collected everything first would show 2, 2 and 2. The full message texts follow from the formats that the damaged cases already pin down: the first points to line 1, column 4, and the second to line 3, column 2.

For memory I use CountSgfData, which the deep nesting test already relies on. A thousand equal games are read and each is dropped when its callback ends. The live count seen by every call must equal the count seen by the first. A growing collection would make the number rise, and one that is built first and then emptied would make it fall. I do not write down how many TSgfData one game needs, because that number is a detail of the tree and not part of the promise.

Only the outermost trees are games. The text `(;B[aa](;W[bb](;B[cc]))(;W[dd]))(;AddBlack[ee][ff])` contains five opening parentheses but must give two calls, with the variations still hanging in the first game. I read some counts and values out of the trees there, so this case does not depend on the writer.

The empty cases matter because a caller may use the first call as a sign that there is something to show. Empty text, white space and text that starts with byte 26 must give no game and no message. Byte 26 between two games must leave only the first, because it ends the data for good.

Damage between or inside games is where the two readers could most easily drift apart: a spare closing parenthesis, a game that is never closed, a stray value, an empty pair of parentheses. For these I use only the comparison and do not state how many games come out. How recovery divides such text is a separate decision, and I do not want to fix it by accident here. The inputs in DamagedInputAlwaysEnds go through the same comparison, which also shows that the streamed reader ends on them.

The deep record is a special risk, since a callback interface tempts an implementer to recurse. The loop that counts levels moves into DepthOf, so that the clone and the streamed game are measured in the same way against the 50000 levels. DepthOf takes a pointer, as the loop did, so a missing first game still counts as zero levels and does not crash. The streamed game lives inside the existing scope, so the final comparison of CountSgfData with its earlier value covers freeing it too.

On disk, the tokenizer constructor that loads a file is what a program reading a large collection would use. I open the same file with TSgfParser and compare game by game, once as .sgf and once as .MGT. The second game lacks its semicolon, so both routes must report one message. I compare only its beginning, up to the word before the file name, because I have not settled how a full path is printed. A missing file must raise an EObrinError that names it and leave the message list empty.

Writing belongs here as well, because copying a large collection game by game is the natural partner of reading it that way. Appending each game with AppendSgfData must give the same text as writing the collection at once, and I state that text literally. None of this changes an existing expectation. If one of the new checks fails, the fault lies in the reader or the writer, and the check should not be loosened.

@@ -2,7 +2,8 @@
  * Checks the SGF reader and writer from the token level up. TSgfTokenizer turns text into tokens
  * and reports what it expected with line and column; ParseSgfText builds a TSgfData tree of game
  * trees, sequences, nodes, properties and values, recovering from damaged input and collecting
- * messages; WriteSgfData writes a tree back in a fixed CRLF layout. The parse-then-write round
+ * messages; ParseSgfGames hands the same games over one at a time and builds no collection;
+ * WriteSgfData writes a tree back in a fixed CRLF layout. The parse-then-write round
  * trip is how recovered records are compared. The RecordFiles fixture drives TSgfParser, which
  * reads a file when it is made active and picks a reader by the file's extension: SGF, a position
  * file or the program's own game format.
@@ -10,6 +11,8 @@
 #include "records/sgfparse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/errors.h"
 #include "records/ownformats.h"
@@ -64,6 +67,54 @@
 // Writes with no prefix and indent 0, the layout the expected strings below use.
 std::string Written(const TSgfData& d) {
     return WriteSgfData(d, std::string(), 0);
+}
+
+// What ParseSgfGames hands over, in the order of the calls.
+struct TStreamed {
+    std::vector<std::unique_ptr<TSgfData>> Games;
+    std::vector<std::string> Messages;
+};
+
+// The tokenizer is gone when this returns, so the games must own everything they hold.
+TStreamed ParseGames(const std::string& text) {
+    TStreamed s;
+    TSgfTokenizer t("t.sgf", text, &s.Messages);
+    ParseSgfGames(t,
+                  [&s](std::unique_ptr<TSgfData> game) { s.Games.push_back(std::move(game)); });
+    return s;
+}
+
+// The games written one after another into the same string.
+std::string Joined(const TStreamed& s) {
+    std::string text;
+    for (const auto& game : s.Games) AppendSgfData(text, *game, 0);
+    return text;
+}
+
+// Reads the text once as a collection and once game by game: the games and the messages must be
+// the same, whatever the text looks like.
+void ExpectGamesMatchCollection(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> messages;
+    TSgfTokenizer t("t.sgf", text, &messages);
+    const std::unique_ptr<TSgfData> whole = ParseSgfCollection(t);
+    const TStreamed s = ParseGames(text);
+    EXPECT_EQ(s.Messages, messages);
+    ASSERT_EQ(static_cast<int>(s.Games.size()), whole->GameTrees->Count());
+    for (size_t i = 0; i < s.Games.size(); ++i) {
+        EXPECT_TRUE(s.Games[i]->Kind == TSgfKind::GameTree);
+        EXPECT_EQ(s.Games[i]->ConsistencyCode(), 0);
+        EXPECT_EQ(Written(*s.Games[i]), Written(*whole->GameTrees->Items(static_cast<int>(i))));
+    }
+}
+
+// Follows the first variation down and counts the game trees on the way; 0 for no tree.
+int DepthOf(const TSgfData* tree) {
+    int levels = 0;
+    for (; tree != nullptr;
+         tree = tree->Variations->Count() ? tree->Variations->Items(0) : nullptr)
+        ++levels;
+    return levels;
 }
 
 TEST(SgfTokenizer, PunctuationValuesEscapesAndTheEndOfTheData) {
@@ -197,6 +248,9 @@
         SCOPED_TRACE(c.Name);
         TParsed p = Parse(c.Text);
         EXPECT_EQ(Written(*p.Root), c.Written);
+        // Game by game the same text is kept, and the same lines are reported.
+        EXPECT_EQ(Joined(ParseGames(c.Text)), c.Written);
+        ExpectGamesMatchCollection(c.Text);
         // ASSERT, so Messages[0] is read only when the count matched.
         ASSERT_EQ(p.Messages.size(), c.Messages);
         if (!c.First.empty()) {
@@ -215,7 +269,102 @@
         std::vector<std::string> again;
         EXPECT_NE(ParseSgfText("w.sgf", w, &again), nullptr);
         EXPECT_TRUE(again.empty()) << text << " wrote " << w;
-    }
+        ExpectGamesMatchCollection(text);
+    }
+}
+
+TEST(SgfGames, EachGameArrivesBeforeTheOnesAfterItAreRead) {
+    // One game per line, so the line of the current token tells how far the reading has come.
+    TSgfTokenizer t("t.sgf", "(;B[aa])\n(;W[bb])\n(;B[cc])\n", nullptr);
+    std::vector<std::string> written;
+    ParseSgfGames(t, [&](std::unique_ptr<TSgfData> game) {
+        written.push_back(Written(*game));
+        // At most the first token after the game has been read, and that is on the next line.
+        EXPECT_LE(t.TokenLine, static_cast<int64_t>(written.size()) + 1);
+    });
+    EXPECT_EQ(written, (std::vector<std::string>{"(\r\n ;B[aa]\r\n)\r\n", "(\r\n ;W[bb]\r\n)\r\n",
+                                                 "(\r\n ;B[cc]\r\n)\r\n"}));
+    EXPECT_EQ(t.Kind, toEOF);
+}
+
+TEST(SgfGames, MessagesOfAGameAreThereWhenItArrives) {
+    std::vector<std::string> messages;
+    // The first game lacks a value, the second is sound, the third lacks its semicolon.
+    TSgfTokenizer t("t.sgf", "(;B;W[aa])\n(;W[bb])\n(B[cc])\n", &messages);
+    std::vector<size_t> seen;
+    ParseSgfGames(t, [&](std::unique_ptr<TSgfData> game) {
+        EXPECT_NE(game, nullptr);
+        seen.push_back(messages.size());
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{
+                  "a property value in [ ] expected but found ';', line 1, column 4, file t.sgf",
+                  "';' expected but found 'B', line 3, column 2, file t.sgf"}));
+}
+
+TEST(SgfGames, OnlyTheOutermostTreesAreGames) {
+    const TStreamed s = ParseGames("(;B[aa](;W[bb](;B[cc]))(;W[dd]))(;AddBlack[ee][ff])");
+    EXPECT_TRUE(s.Messages.empty());
+    ASSERT_EQ(s.Games.size(), 2u);
+    // The variations stay inside the first game, at the depth where they were written.
+    const TSgfData& first = *s.Games[0];
+    ASSERT_EQ(first.Variations->Count(), 2);
+    EXPECT_EQ(first.Variations->Items(0)->Variations->Count(), 1);
+    EXPECT_EQ(first.Variations->Items(1)->Variations->Count(), 0);
+    EXPECT_EQ(DepthOf(&first), 3);
+    // Long identifiers are shortened here too.
+    const TSgfData& ab = *NodeOf(*s.Games[1], 0).Properties->Items(0);
+    EXPECT_EQ(ab.Identifier, "AB");
+    ASSERT_EQ(ab.Values->Count(), 2);
+    EXPECT_EQ(ab.Values->Items(1)->Value, "ff");
+}
+
+TEST(SgfGames, ADroppedGameIsFreedBeforeTheNextArrives) {
+    const int games = 1000;
+    std::string text;
+    for (int i = 0; i < games; ++i) text += "(;B[aa]C[a game])\n";
+    const int64_t before = CountSgfData();
+    const int64_t listsBefore = CountSgfMultiPurposeList();
+    TSgfTokenizer t("t.sgf", text, nullptr);
+    int arrived = 0;
+    int64_t first = 0;
+    ParseSgfGames(t, [&](std::unique_ptr<TSgfData> game) {
+        EXPECT_NE(game, nullptr);
+        // All games are alike, so every call must see as many live objects as the first one; a
+        // collection behind the scenes would make the number grow or shrink.
+        const int64_t live = CountSgfData() - before;
+        if (arrived == 0) first = live;
+        EXPECT_EQ(live, first);
+        ++arrived;
+    });
+    EXPECT_EQ(arrived, games);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(CountSgfData(), before);
+    EXPECT_EQ(CountSgfMultiPurposeList(), listsBefore);
+}
+
+TEST(SgfGames, TextWithoutGamesGivesNoCallAndNoMessage) {
+    for (const std::string& text :
+         std::vector<std::string>{"", " \t\r\n\n", "\x1a", "\x1a(;B[aa])"}) {
+        SCOPED_TRACE(text);
+        const TStreamed s = ParseGames(text);
+        EXPECT_TRUE(s.Games.empty());
+        EXPECT_TRUE(s.Messages.empty());
+    }
+    // A byte 26 after a game ends the data, so the second game never arrives.
+    const TStreamed cut = ParseGames("(;B[aa])\x1a(;W[bb])");
+    EXPECT_EQ(Joined(cut), "(\r\n ;B[aa]\r\n)\r\n");
+    EXPECT_TRUE(cut.Messages.empty());
+}
+
+// How such text is divided into games is left open here; both ways of reading must agree on it.
+TEST(SgfGames, DamageBetweenGamesIsTreatedAsInTheCollection) {
+    for (const std::string& text : std::vector<std::string>{
+             "(;B[aa]))(;W[bb])", "(;B[aa]\n(;W[bb])\n(;B[cc])", "(;B[aa])(;C[open\n(;W[bb])",
+             "(;B[aa])x(;W[bb])y", "(;B[aa])()(;W[bb])", "(;B[aa])((;W[bb]))(;B[cc])",
+             "(;B[aa])[stray](;W[bb])", ";B[aa])\n;W[bb])\n(;B[cc])"})
+        ExpectGamesMatchCollection(text);
 }
 
 TEST(SgfWriter, EscapesAndLayout) {
@@ -235,6 +384,17 @@
               "( ;FF[4]\r\n SZ[19]\r\n C[rank [13k\\] and a \\\\ path]\r\n");
 }
 
+TEST(SgfWriter, GamesAppendedOneByOneGiveTheTextOfTheCollection) {
+    const std::string text = "(;FF[4]C[a\\]b];B[aa])(;W[bb](;B[cc])(;B[dd]))";
+    const std::string joined = Joined(ParseGames(text));
+    EXPECT_EQ(joined,
+              "(\r\n ;FF[4]\r\n C[a\\]b]\r\n ;B[aa]\r\n)\r\n"
+              "(\r\n ;W[bb]\r\n(\r\n ;B[cc]\r\n)\r\n(\r\n ;B[dd]\r\n)\r\n)\r\n");
+    EXPECT_EQ(joined, Written(*Parse(text).Root));
+    // Reading the result game by game and writing it once more changes nothing.
+    EXPECT_EQ(Joined(ParseGames(joined)), joined);
+}
+
 TEST(SgfTree, FiftyThousandNestedNodesParseCloneWriteAndFree) {
     const int depth = 50000;
     std::string text;
@@ -249,13 +409,13 @@
         TParsed p = Parse(text);
         EXPECT_TRUE(p.Messages.empty());
         auto copy = p.Root->Clone();
-        int levels = 0;
-        // Follows the first variation down to count the nesting depth of the clone.
-        for (const TSgfData* g = copy->GameTrees->Items(0); g != nullptr;
-             g = g->Variations->Count() ? g->Variations->Items(0) : nullptr)
-            ++levels;
-        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(DepthOf(copy->GameTrees->Items(0)), depth);
         EXPECT_EQ(Written(*copy), Written(*p.Root));
+        // Handed over by ParseSgfGames, all the levels are one single game.
+        const TStreamed s = ParseGames(text);
+        EXPECT_TRUE(s.Messages.empty());
+        ASSERT_EQ(s.Games.size(), 1u);
+        EXPECT_EQ(DepthOf(s.Games[0].get()), depth);
     }
     EXPECT_EQ(CountSgfData(), before);
 }
@@ -292,6 +452,40 @@
     // A file that cannot be opened throws at activation, and no tree remains afterwards.
     EXPECT_THROW(parser.SetActive(true), EObrinError);
     EXPECT_EQ(parser.Root(), nullptr);
+}
+
+TEST_F(RecordFiles, GamesReadOneByOneFromAFileAreThoseOfItsTree) {
+    const std::string text = "(;FF[4]EV[Cup];B[aa])\n(B[bb])\n(;W[cc](;B[dd])(;B[ee]))\n";
+    for (const char* name : {"many.sgf", "many.MGT"}) {
+        SCOPED_TRACE(name);
+        const std::string file = File(name, text);
+        TSgfParser parser;
+        const TSgfData* root = Open(parser, file);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->GameTrees->Count(), 3);
+
+        std::vector<std::string> messages;
+        TSgfTokenizer t(file, &messages);
+        std::vector<std::string> written;
+        ParseSgfGames(t, [&](std::unique_ptr<TSgfData> game) {
+            written.push_back(Written(*game));
+        });
+        ASSERT_EQ(written.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(written.at(static_cast<size_t>(i)), Written(*root->GameTrees->Items(i)));
+        // Only the second game is damaged, and both ways of reading say so once.
+        EXPECT_EQ(parser.Messages().size(), 1u);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].find("';' expected but found 'B', line 2, column 2, file "), 0u);
+    }
+}
+
+TEST_F(RecordFiles, TokenizerNamesAFileItCannotRead) {
+    std::vector<std::string> messages;
+    const std::string file = (dir / "missing.sgf").string();
+    const std::string error = test::ErrorOf([&] { TSgfTokenizer t(file, &messages); });
+    EXPECT_NE(error.find("missing.sgf"), std::string::npos) << error;
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RecordFiles, PositionFileGivesThreeNodes) {
